Drawing a map cell does GL work before it knows whether there is anything to draw. A cell whose textures are not loaded yet still pushes, multiplies and pops a matrix, only to show nothing. The choice of level is also tangled with the GL calls in one loop, and level 0 gets its texture matrix from a special case, although the general rule yields the same matrix. Please rework this so that a cell without a usable texture makes no GL call. Cells that do have one must look exactly as they do now, with unchanged texture matrices.

Today drawLOD() does two jobs at once. It pushes the model-view matrix and multiplies the cell's matrix into it, and only then walks the levels from `lod` upwards, looking for a texture that exists and has a non-zero name(). When it finds one, it draws inside the loop body and breaks. When it finds none, the loop ends by itself and the matrix is popped again. So the search, which needs no GL at all, runs inside a GL matrix scope that may turn out to be pointless.

The cost shows with a concrete cell. Take three levels, three texture entries that all still have name() 0, and a call of drawLOD(0). The present lines issue PushMatrix, MultMatrixf and PopMatrix and draw nothing. The same happens with drawLOD(3) on that cell, where the loop condition fails at once. Textures can be filled from a download, so cells in this state are probably common while a plan is loading, and the map's pyramid calls drawLOD() on its tiles.

The remedy is to settle the level first and touch GL afterwards. I put the search into a small function, firstLoadedLevel(), which advances `lod` while it is below the level count and the entry is null or nameless. It returns the level it stops at, so a result equal to or above the count means that nothing is usable. That covers both a search that runs off the end and a `lod` that starts beyond it. For the unloaded example, drawLOD(0) gets 3 back, compares it with 3 levels and returns without a single GL call. drawLOD(3) does the same.

The level count needs care, because the present loop checks two bounds: textures_.size() and texturesMatrices_.size(). The textures are set separately from the matrices, so the two lengths can differ, and a cell may have no textures at all. I take the smaller of the two sizes, which is the same condition expressed once, and pass it to the search. I spell the type out as std::min<std::uint64_t>, so that the call does not depend on std::size_t being the same type as std::uint64_t.

The drawing itself moves into drawQuad(), which takes the texture and its texture matrix. For a cell that has something to show I keep the GL calls in their present order: push and multiply the model view, bind, switch to GL_TEXTURE, push, load, draw the strip of 4 vertices, pop, switch back to GL_MODELVIEW, unbind, and finally pop the model view. The warning about the matrix mode moves along with the code it protects. It matters even more there, since the PopMatrix that depends on the mode now sits in the caller. With only level 2 loaded, drawLOD(0) still settles on level 2 and loads texturesMatrices_[2], so the picture does not change.

I considered going further and skipping the texture matrix for level 0, since it is the identity. That would be right only if the texture stack already held the identity when the cell is drawn. The present code does not rely on that, because it loads the matrix explicitly. Saving a few calls is not worth a new assumption about what other drawing leaves behind, so level 0 goes through the same path as the other levels.

The constructor has a related oddity: level 0 is assigned HVMatrix4Identity() in a branch of its own. The general rule gives the same result. At level 0, `cells` is 1 and `fraction` is 1.0, and every column or row modulo 1 is 0, so the matrix is a translation by 0 and a scale by 1. Both are exact in float, so textureMatrix(0) keeps its value bit for bit. Column 5 at level 2 still starts at 0.25. One rule for every level is easier to trust than a rule plus an exception.

One side effect deserves a thought. matrix() is no longer read for a cell that draws nothing, and reading it is what settles an animation that has ended. That happens lazily at the first read after the end, so the next read settles it just the same and no caller gets a different matrix.

A test should record the GL calls of a cell with null or unfilled textures and expect none, including when `lod` is past the last level. A second one should load only a coarser level, ask for level 0, and expect one DrawArrays with balanced PushMatrix and PopMatrix calls. A third should compare textureMatrix(0) with the identity for a column and row other than zero, since the branch that guaranteed it is gone.

@@ -2,12 +2,42 @@
  * Places one cell of the plan in the map and draws it with the finest loaded texture from a wanted
  * level on. The constructor works out the model matrix and one texture matrix a level, so drawing
  * only has to load them. beginDrawWithVBO() sets the GL state that the cells share; drawLOD()
- * belongs between it and classEndDraw(), since it draws whatever quad is bound there.
+ * belongs between it and classEndDraw(), since it draws whatever quad is bound there. It settles the
+ * level before it touches GL, so a cell with no texture to show makes no GL call.
  */
 #include "Modules/Map/HVMapTileGL.h"
 
 #include "Modules/Map/HVTextureGL.h"
 #include "Platform/GL/Functions.h"
+
+#include <algorithm>
+
+namespace {
+
+// The first level from `lod` on whose texture holds pixels; `levels` or more when there is none.
+std::uint64_t firstLoadedLevel(const std::vector<std::shared_ptr<HVTextureGL>>& textures, std::uint64_t lod,
+                               std::uint64_t levels) {
+    while (lod < levels && (!textures[lod] || !textures[lod]->name()))
+        ++lod;
+    return lod;
+}
+
+// Draws the quad bound with the part of the texture that the matrix picks.
+void drawQuad(const HVTextureGL& texture, const _HVMatrix4& textureMatrix) {
+    const gl::Functions& gl = gl::functions();
+    texture.bind();
+    // The mode must be back at the model view before the caller's PopMatrix, which would otherwise
+    // pop the texture stack and leave the cell's matrix in place.
+    gl.MatrixMode(GL_TEXTURE);
+    gl.PushMatrix();
+    gl.LoadMatrixf(textureMatrix.m);
+    gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    gl.PopMatrix();
+    gl.MatrixMode(GL_MODELVIEW);
+    HVTextureGL::unbind();
+}
+
+} // namespace
 
 HVMapTileGL::HVMapTileGL(std::uint64_t col, std::uint64_t row, std::uint64_t lodsCount)
     : col_(col), row_(row), texturesMatrices_(lodsCount) {
@@ -16,11 +46,8 @@
     m = HVMatrix4Scale(m, 256, 256, 1);
     setMatrix(HVMatrix4Translate(m, float(col), float(row), 0));
     for (std::uint64_t lod = 0; lod < lodsCount; ++lod) {
-        if (lod == 0) {
-            texturesMatrices_[0] = HVMatrix4Identity();
-            continue;
-        }
         // The cell's sub-square of the level's image: scaled by 1/2^k, moved to the cell's place in it.
+        // Level 0 has one cell to a side, so its matrix comes out as the identity.
         const std::uint64_t cells = std::uint64_t(1) << lod;
         const float fraction = 1.0f / float(cells);
         // Column 5 at level 2 has 4 cells to a side: 5 % 4 = 1, so s runs from 0.25 to 0.5.
@@ -52,25 +79,14 @@
 }
 
 void HVMapTileGL::drawLOD(std::uint64_t lod) {
+    const std::uint64_t levels = std::min<std::uint64_t>(textures_.size(), texturesMatrices_.size());
+    const std::uint64_t level = firstLoadedLevel(textures_, lod, levels);
+    if (level >= levels)
+        return;
     const gl::Functions& gl = gl::functions();
     gl.PushMatrix();
     gl.MultMatrixf(matrix().m);
-    for (std::uint64_t k = lod; k < textures_.size() && k < texturesMatrices_.size(); ++k) {
-        const std::shared_ptr<HVTextureGL>& texture = textures_[k];
-        if (!texture || !texture->name())
-            continue;
-        texture->bind();
-        // The mode must be back at the model view before the last PopMatrix, which would otherwise
-        // pop the texture stack and leave the cell's matrix in place.
-        gl.MatrixMode(GL_TEXTURE);
-        gl.PushMatrix();
-        gl.LoadMatrixf(texturesMatrices_[k].m);
-        gl.DrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-        gl.PopMatrix();
-        gl.MatrixMode(GL_MODELVIEW);
-        HVTextureGL::unbind();
-        break;
-    }
+    drawQuad(*textures_[level], texturesMatrices_[level]);
     gl.PopMatrix();
 }
 
